When the same form is redacted the same way on many pages, such as a letterhead with one line removed throughout, the saved file holds a separate form stream for every page, though the streams are byte for byte alike. A long document grows by one copy per page for no benefit. Form copies that draw no other copy, and whose dictionary and content come out identical, should be written once and named from wherever they are used, within a page and across pages. Copies that differ in dictionary or content must stay separate, and files without such repeats must keep their object numbers.

The save walks the redacted pages and, for each one, gives every entry of page.forms a new object number from next. It then builds a dictionary from the source form and queues a stream with the copy's content. Nothing in that loop asks whether an earlier page has already produced the same stream. Two pages that draw one form and lose the same glyphs from it therefore get two objects that differ only in their number.

That is the usual shape of a repeated header or footer. The form is one object in the source file, shared by all pages, and the rectangle sits in the same place on each of them. The result goes from one shared form to as many copies as there are pages, and each copy is also compressed again when it was not packed beforehand. Correctness is fine, but the size and the work grow with the page count for no gain.

Take a document whose new numbers start at 41, with two pages that each draw one form, filtered to the same content. Today the first page takes 41 for its copy and 42 for its content stream, and the second takes 43 and 44. Objects 41 and 43 hold the same dictionary and the same data. With sharing, the second page names 41 again and its content stream becomes 43, so three objects are written instead of four.

What makes two copies interchangeable is exactly what gets written: the dictionary text and the content. I key a map on that pair and keep the object number as its value. I leave the source object number out of the key, because two source forms that yield the same dictionary and content also yield the same stream. Conversely, a difference in any dictionary entry, a bounding box or a structure key for instance, keeps the copies apart without a special rule.

The difficulty is copies that name other copies. Their resources are written with the numbers in copy_numbers, looked up by index into the page's forms, and an index may point to a form later in the list. That is why the present code numbers all forms first and builds their dictionaries afterwards. To share a copy, I need its dictionary before I decide on its number, which reverses that order.

I resolve this by splitting on whether a copy has xobjects or replaced entries. Without either, no copy number goes into its dictionary, so the dictionary can be built straight away and looked up. With one of them, the copy takes a fresh number as it does now, and its dictionary waits until every form of the page has a number. The second group is not shared, but it does name the shared number of any plain copy it draws.

Sharing the outer copies as well would mean resolving copies in dependency order and deciding what to do if a pattern's resources lead back to itself. I don't want that machinery here. An outer form that only places another form is probably short, and the inner one that holds the text is shared anyway. For example, let two pages each have an outer copy at index 0 that names a plain copy at index 1. The first page takes 41, 42 and 43 for its content. The second page's outer copy takes 44, its inner one reuses 42, and its content stream is 45.

Another way would be to let the loop run as it does and merge equal entries of streams just before compression. By then the page dictionaries and the outer copies already contain the numbers of the duplicates, so every reference would have to be rewritten in finished text. Deciding the number before anything names it avoids that entirely.

For the lookup I prefer an ordered map to a scan over earlier copies. A document where each page filters the form differently has as many distinct contents as pages, and a scan would compare each one with all the others. The map does a logarithmic number of comparisons. The content side of the key can be a string_view from as_text, since the vectors belong to the pages argument, which outlives the map. The dictionary side is an owned string, because the queued stream takes the other one.

The packed data stays out of the key. It is the content compressed ahead of time, so equal content means equal packed bytes, and the first copy's packed data serves all of them. This matters because saving with and without packed data has to give the same bytes, a property the tests already check. If packing took part in the comparison, a mix of packed and unpacked pages could end up with a different set of objects.

Numbering needs care in the ordinary case. The new helper goes through the forms in their order and takes a number from next for each copy that isn't already written, and the page's content stream takes its number after them, as today. A document with no repeated copy therefore gets the same numbers as before. The reservation from new_object_numbers still counts every form, which is now an upper bound, so its comment has to say so. The numbers left over are simply not used, and the recovered page tree is still numbered from next.

The map form_copies goes from a page and a source form to a copy's number, and the structure tree uses it to redirect its references. Two pages may now lead to the same number there, which is harmless, as each key is still its own. The first drawing of a form on a page still wins through try_emplace. I fill the map right after the numbers are known, from the same indices.

The failure path stays as it is: a source form that can't be read makes the whole save return empty. The dictionary builder moves into its own function, and I let it return an optional rather than an empty string, so that this refusal can't be confused with a dictionary that merely has no entries. The dropping of /Length, /Filter and the decode parameters moves along with it unchanged. Those keys describe the old data, and removing them before the comparison also means they can't keep two equal copies apart.

A test should save two pages that draw one form under the same rectangle and check that both pages' resources name one object number and that the form's filtered data occurs once. A second case should use different rectangles on the two pages and expect two objects. A third should draw the form twice on one page with equal results and expect both names to lead to one object. The nested example deserves a case too, with the outer copies separate and the inner one shared. The comment on the public declaration, which says that each form copy becomes a new stream object, could be reworded separately, since it now holds for each distinct copy.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "extract/page_extraction.h"
 #include "extract/page_resources.h"
@@ -222,6 +225,66 @@
     edits.streams[pending[i].number] = std::move(compressed[i]);
 }
 
+// The form copies that name no other copy, by dictionary and content, to their object numbers:
+// a form filtered alike on many pages is written once. The contents are those of the pages saved.
+using PelWrittenFormCopies = std::map<std::pair<std::string, std::string_view>, int32_t>;
+
+// Whether the copy's resources name other copies, whose numbers its dictionary then holds.
+bool names_other_copies(const PelFormCopy& copy) {
+  return !copy.xobjects.empty() || !copy.replaced.empty();
+}
+
+// The dictionary of a form copy, made from its source form's; none when the source cannot be
+// read. `copy_numbers` is looked into only for a copy that names other copies.
+std::optional<std::string> form_copy_dict(PelPdfDocument& document, const PelFormCopy& copy,
+                                          const std::vector<int32_t>& copy_numbers) {
+  const PelPdfObject source = document.load_object(copy.source_object);
+  if (source.number <= 0 || source.dict_text.empty()) return std::nullopt;
+  // The old filters and their parameters describe the old data only.
+  std::vector<PelDictEntry> entries = read_clean_entries(source.dict_text);
+  for (const char* key : {"/Length", "/Filter", "/DecodeParms", "/DP"})
+    remove_dict_entry(entries, key);
+  if (names_copies(copy)) {
+    std::string resources = get_resources_text(document, source.dict_text, "");
+    set_dict_entry(entries, "/Resources",
+                   resources_naming_copies(document, std::move(resources), copy, copy_numbers));
+  }
+  return write_dict_entries(entries);
+}
+
+// Numbers the form copies of one page into `copy_numbers`, from `next` on, and adds their streams
+// to `streams`; a copy equal to one of `written` takes its number and adds no stream. False when
+// a source form cannot be read.
+bool add_form_copies(PelPdfDocument& document, const std::vector<PelFormCopy>& forms,
+                     PelWrittenFormCopies& written, int64_t& next,
+                     std::vector<PelStreamToCompress>& streams,
+                     std::vector<int32_t>& copy_numbers) {
+  std::vector<size_t> waiting;  // copies whose dictionaries need the numbers of the others
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const PelFormCopy& copy = forms[i];
+    if (names_other_copies(copy)) {
+      waiting.push_back(i);
+      copy_numbers.push_back(static_cast<int32_t>(next++));
+      continue;
+    }
+    std::optional<std::string> dict = form_copy_dict(document, copy, copy_numbers);
+    if (!dict) return false;
+    const auto [place, added] =
+        written.try_emplace({*dict, as_text(copy.content)}, static_cast<int32_t>(next));
+    copy_numbers.push_back(place->second);
+    if (!added) continue;
+    ++next;
+    streams.push_back({place->second, std::move(*dict), &copy.content, &copy.packed});
+  }
+  for (const size_t i : waiting) {
+    const PelFormCopy& copy = forms[i];
+    std::optional<std::string> dict = form_copy_dict(document, copy, copy_numbers);
+    if (!dict) return false;
+    streams.push_back({copy_numbers[i], std::move(*dict), &copy.content, &copy.packed});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string with_dict_entry(std::string dict, std::string_view key, std::string_view value) {
@@ -239,7 +302,8 @@
                                          const std::map<int32_t, PelRedactedPage>& pages) {
   if (pages.empty() || document.page_objects.empty() || document.data_size == 0) return {};
   PelDocumentEdits edits;
-  // Each page takes a copy of every form it redacts and one content stream.
+  // Each page takes at most a copy of every form it redacts, and one content stream; equal
+  // copies share an object, and the numbers they leave over stay unused.
   int64_t new_objects = 0;
   for (const auto& [index, page] : pages)
     new_objects += static_cast<int64_t>(page.forms.size()) + 1;
@@ -247,6 +311,7 @@
   if (first_new < 0) return {};
   int64_t next = first_new;
   PelPageFormCopies form_copies;
+  PelWrittenFormCopies written_copies;
   std::vector<PelStreamToCompress> streams;
   for (const auto& [index, page] : pages) {
     if (index < 0 || static_cast<size_t>(index) >= document.page_objects.size()) continue;
@@ -254,10 +319,11 @@
         document.load_object(document.page_objects[static_cast<size_t>(index)]);
     if (page_object.number <= 0 || page_object.dict_text.empty()) continue;
     std::vector<int32_t> copy_numbers;
+    if (!add_form_copies(document, page.forms, written_copies, next, streams, copy_numbers))
+      return {};
     for (size_t i = 0; i < page.forms.size(); ++i) {
-      copy_numbers.push_back(static_cast<int32_t>(next++));
       form_copies.try_emplace({page_object.number, page.forms[i].source_object},
-                              copy_numbers.back());
+                              copy_numbers[i]);
     }
     const auto stream_number = static_cast<int32_t>(next++);
     streams.push_back({stream_number, "<< >>", &page.content, &page.packed});
@@ -272,23 +338,6 @@
                                              copy_numbers));
     }
     edits.values[page_object.number] = write_dict_entries(entries);
-    for (size_t i = 0; i < page.forms.size(); ++i) {
-      const PelFormCopy& copy = page.forms[i];
-      const PelPdfObject source = document.load_object(copy.source_object);
-      if (source.number <= 0 || source.dict_text.empty()) return {};
-      // The old filters and their parameters describe the old data only.
-      std::vector<PelDictEntry> form_entries = read_clean_entries(source.dict_text);
-      for (const char* key : {"/Length", "/Filter", "/DecodeParms", "/DP"})
-        remove_dict_entry(form_entries, key);
-      if (names_copies(copy)) {
-        std::string resources = get_resources_text(document, source.dict_text, "");
-        set_dict_entry(form_entries, "/Resources",
-                       resources_naming_copies(document, std::move(resources), copy,
-                                               copy_numbers));
-      }
-      streams.push_back(
-          {copy_numbers[i], write_dict_entries(form_entries), &copy.content, &copy.packed});
-    }
   }
   if (edits.values.empty()) return {};
   add_compressed_streams(streams, edits);
